When a part file has no node in the master structure, the wording of the caller's "No ... attributes will be written" message also decides whether the black-box line is logged in every run or only with tracing on. Correcting that wording in a caller would therefore silently change what gets logged, and a misspelling would go unnoticed. Please separate the two, so that a caller states which attributes it wants and the message text is only text. Every message, and the conditions under which it appears, must stay exactly as it is today.

FindNode returns the node of a part file, or null when it did not find one. Its last parameter, lostWhat, does two jobs. It is pasted into the line "No ... attributes will be written to", and it is compared with the literal "master data" to decide how a missing black-box document is reported. With that exact text the black-box line always goes out through DebugOutput. With any other text it goes out only when OrvMDManager::TraceIsOn() is true.

The comment above the comparison already admits the problem: rewording the argument in a caller changes what is logged. GetMDAttrsFromAsm passes "master data" and GetDrwAttrFromAsm passes "drw TBSV", and neither call shows that its string is more than message text. If someone changed the first to "master-data" to improve the sentence, the black-box line would disappear from runs without tracing. The code would still compile, because any string is a valid argument.

I want the choice to be a value of its own type. A small scoped enum in the anonymous namespace, WantedAttrs, has one enumerator for each of the two callers, MasterData and DrwTbsv. FindNode takes that instead of a string and compares the enumerator. A separate helper, AttrsText, turns the enumerator into the words for the message. Rewording a message then means changing AttrsText, which has no influence on the condition, and a misspelled enumerator does not compile.

The obvious alternative is to keep lostWhat and put a bool next to it, such as "always report black-boxes". I reject that because the call would end in a bare true or false that says nothing to the reader, and the text and the flag could be combined in ways nobody intends. Sharing a named constant for "master data" would protect against misspelling, but the string would still be both message and switch. With the enum, each caller says one thing and FindNode derives both the text and the condition from it.

The present black-box handling also writes the same DebugOutput call twice, once for the master-data case and once under the tracing check. With the enum, both cases fit into one condition: wanted is MasterData, or tracing is on. I put the enumerator comparison first so that TraceIsOn() is still not asked here in the master-data case, just as the present first branch does not ask it. That order is worth keeping, since the trace setting is decided on the first call of the run.

Take "/d/BB_box.prt" with no node in the structure and tracing off. Today GetMDAttrsFromAsm passes "master data", the first branch matches, and the line about >BB_box.prt< is logged with the remark that the document appears to be a black-box. GetDrwAttrFromAsm passes "drw TBSV" for the same file, lands in the second branch and logs nothing there. Under the new condition, WantedAttrs::MasterData satisfies the first half and logs the same two texts, while WantedAttrs::DrwTbsv fails both halves and stays silent. With tracing on, both callers log the line, before and after.

For a file without the BB_ prefix, such as "/d/gone.prt", the Print branch applies to both callers. Today the second text reads "No master data attributes will be written to >gone.prt<" from one caller and "No drw TBSV attributes will be written to >gone.prt<" from the other. AttrsText returns exactly "master data" and "drw TBSV", so both sentences come out character for character the same, still with ORV_OUT_INFO. The return after its switch is reached for neither enumerator and is there only so that the function ends with a value.

No caller outside has to change, because FindNode is local to this file and the public methods keep their signatures. The existing tests already check that GetMDAttrsFromAsm gives an empty map for the missing "/d/BB_box.prt" and "/d/gone.prt", and those results do not depend on the logging. What a test should pin down in addition is the log output: with tracing off, the black-box line appears for the master-data lookup and not for the drawing lookup, and the two "No ... attributes" sentences keep their wording.

@@ -69,8 +69,28 @@
         OrvQuorel::DebugOutput(context, text);
 }
 
+// The attributes a caller wants from a node, and so those it loses when the node is missing.
+enum class WantedAttrs
+{
+    MasterData,
+    DrwTbsv
+};
+
+// The words for the messages and nothing else: no decision depends on this text.
+std::string AttrsText(WantedAttrs wanted)
+{
+    switch (wanted)
+    {
+    case WantedAttrs::MasterData:
+        return "master data";
+    case WantedAttrs::DrwTbsv:
+        return "drw TBSV";
+    }
+    return std::string();
+}
+
 // The node of the part file, or null with the line that says so.
-AsmNode* FindNode(const char* context, std::string path, std::string& file, const std::string& lostWhat)
+AsmNode* FindNode(const char* context, std::string path, std::string& file, WantedAttrs wanted)
 {
     // Both path and file change here: path is a copy, so adding the root path does not reach the
     // caller, while file is a reference and hands the final name back for the caller's messages.
@@ -85,20 +105,17 @@
         return node;
     const std::string text = "Did not find a non-component node named >" + file + "< in the master structure";
     const bool blackBox = OrvStringTools::StartsWith(file, "BB_", true);
-    // lostWhat is message text and switch in one. With exactly "master data" the black-box line is
-    // written in every run, with any other text only when tracing is on, so rewording the argument
-    // in a caller changes what is logged.
-    if (blackBox && lostWhat == "master data")
-        OrvQuorel::DebugOutput(context, text,
-                               "Document appears to be a black-box, so this does not matter (no MD write)");
-    else if (blackBox)
-    {
-        if (OrvMDManager::TraceIsOn())
+    if (blackBox)
+    {
+        // A lookup for master data reports the black-box in every run, any other lookup only when
+        // tracing is on.
+        if (wanted == WantedAttrs::MasterData || OrvMDManager::TraceIsOn())
             OrvQuorel::DebugOutput(context, text,
                                    "Document appears to be a black-box, so this does not matter (no MD write)");
     }
     else
-        OrvQuorel::Print(text, "No " + lostWhat + " attributes will be written to >" + file + "<", ORV_OUT_INFO);
+        OrvQuorel::Print(text, "No " + AttrsText(wanted) + " attributes will be written to >" + file + "<",
+                         ORV_OUT_INFO);
     return nullptr;
 }
 
@@ -202,7 +219,7 @@
     std::map<std::string, std::string> result;
     std::string file = OrvFileTools::ExtractFileName(path);
     TraceLine(context, "Start to read master data from master structure for " + file);
-    AsmNode* node = FindNode(context, path, file, "master data");
+    AsmNode* node = FindNode(context, path, file, WantedAttrs::MasterData);
     // Shared exit for the paths that end normally. It captures by reference, so it sees the file
     // name as FindNode left it and the result as filled so far.
     const auto finish = [&]
@@ -346,7 +363,7 @@
     std::string file = OrvFileTools::ExtractFileName(path);
     TraceLine(context, "Start to drw data from master structure for " + file);
     std::string result;
-    AsmNode* node = FindNode(context, path, file, "drw TBSV");
+    AsmNode* node = FindNode(context, path, file, WantedAttrs::DrwTbsv);
     if (nodeFound != nullptr)
         *nodeFound = node != nullptr;
     if (node != nullptr)
